The code for SELECT fields repeats the choice between drop-down list and list box messages wherever it touches the control: adding an option, dropping one that no longer lines up, selecting an item and resetting the field. The reset also has its own copies of the selection rules that parsing already uses, and creating the control tests for a drop-down list twice. A change to how one kind of SELECT behaves can therefore easily miss a spot. Please state these rules once, so that parsing and reset share them. Pages and form resets must behave exactly as they do today.

A SELECT element becomes one of three kinds here: ELEM_SELECT_COMBO, ELEM_SELECT_LIST or ELEM_SELECT_MULTI. The first is shown by a COMBOBOX window and the other two by a LISTBOX window. Windows gives these two classes parallel sets of messages, CB_ and LB_, which do the same jobs under different numbers. Code that talks to the control therefore has to look at the kind first, and at present that decision is written out again at each point of use.

In the option-flushing code, one conditional picks CB_ADDSTRING or LB_ADDSTRING, and a few lines later a second one picks CB_DELETESTRING or LB_DELETESTRING. FORM_SelectItem chooses between CB_SETCURSEL, LB_SETSEL and LB_SETCURSEL. The reset switch then makes the CB_SETCURSEL or LB_SETCURSEL choice once more and sends LB_SETSEL itself in a separate case. Nothing is wrong with the results, but four pieces of code have to agree on one mapping.

The reset is the most awkward part. FORM_SelectItem already knows how each kind selects an item, yet the reset cannot use it for a multiple list, because it always passes TRUE to LB_SETSEL and a reset must also deselect items. So the reset bypasses the helper for every SELECT kind, including the two it would have served. Anyone who adjusts how a drop-down list gets its selection has to remember that the reset has its own version.

I start with the message numbers. A small SelectMessages record holds the add, remove and select messages, and FORM_SelectMessages returns the set for a kind: the CB_ set for ELEM_SELECT_COMBO and the LB_ set for anything else. This is the same test with the same fallback that the present conditionals use. LB_SETSEL stays out of the record, because its arguments are arranged differently: the flag goes in the WPARAM and the item in the LPARAM, while both SETCURSEL messages take the item in the WPARAM. Putting it into the record would suggest that the messages are interchangeable when they are not.

FORM_SelectItem then gets a fourth argument that says whether the item is to be selected. For a multiple list it becomes the TRUE or FALSE of LB_SETSEL. For the other two kinds a message goes out only when the argument is nonzero, since choosing an item there replaces the previous choice and there is no matching message to deselect a single item. The check for a missing window stays at the top, because FORM_FinishSelect calls the helper before its own test of the window.

With that argument in place, the two reset cases fold into one loop. FORM_ResetSelect walks the options in order, reads the data word of each one and passes it to FORM_SelectItem. For a single-selection kind it stops after the first marked option. FORM_FirstSelected has no purpose left once the loop does this, so it goes away and its body turns into the new function.

Stopping early matters. A page may mark several options of a single-selection SELECT, and the present reset picks the first of them. If the new loop ran on to the end, every marked option would send a SETCURSEL message and the last one would win. Take a list box with three options where the second and third are marked. Today FORM_FirstSelected returns 1 and the reset sends LB_SETCURSEL with 1. In the new loop, item 0 sends nothing, item 1 sends LB_SETCURSEL with 1, and the function returns before it reaches item 2.

A multiple list with the marks 1, 0, 1 gets the same three messages before and after: LB_SETSEL with TRUE for item 0, FALSE for item 1 and TRUE for item 2. I considered clearing the whole list first and then selecting only the marked items, which would look shorter. That would send a different sequence of messages and could make a visible list flicker, so I keep the one message per item.

Some smaller cases also stay as they are. When no option is marked, a drop-down list or single list gets no message at all today, because the code tests first >= 0; the new loop sends nothing either. A missing value list counts as zero options in both versions. The present single-selection scan also checks the return value of HLIST_GetAt, while the multiple case does not. I follow the multiple case: the index always lies between 0 and the count less one, and selected starts at 0, so an entry that could not be read would count as unmarked.

When an option is flushed, I fetch the message set once for the kind and use it for both the add and the delete. The rule around these messages does not change: when the control returns a position different from the entry index, the item is deleted if the position is not negative, and the entry is removed from the values. If the item lands where it should and the option is marked, FORM_SelectItem is called with 1. I leave the surrounding nesting alone, since splitting that block further is a separate question from the message mapping.

Creating the control has a similar repetition on a smaller scale. The code first tests for ELEM_SELECT_COMBO to pick the window class, then tests kind != ELEM_SELECT_COMBO again to decide whether to set the height for whole rows. Moving the resize into the list box branch makes the second test unnecessary and puts the comment about the border next to the window it describes. With rows at 4, a character height of 16 and a one-pixel border, the list box is still made 66 pixels high, and a drop-down list is still not resized at this point.

An alternative would be a record per kind that also covers the window class, the style and the sizing rule. I decide against it, because creation and messaging share only the kind itself, and one branch at creation is easier to read than a table whose list box entries differ in a single style bit. A virtual interface for three kinds would be heavier still and would not fit the plain functions used here.

Callers are not affected. The HTML stream still calls FORM_BeginSelect and FORM_BeginOption with the same arguments, and the shell's view commands still call FORM_Reset. The functions whose shape changes are static, so nothing outside can depend on them. The only caller of FORM_SelectItem that needs an update beyond the flush is FORM_FinishSelect, which selects item 0 when no option is marked and now passes 1 as well.

A test should build each of the three SELECT kinds, change the selection in the control, reset the form and read the selection back. The most useful single-selection case marks two options and expects the first one after the reset, for both the drop-down list and the list box. The multiple list should have marked and unmarked options, with an unmarked one selected by hand before the reset, so that deselection is exercised. One SELECT without any marked option should come up with its first item selected after parsing, which covers the call in FORM_FinishSelect.

@@ -370,19 +370,19 @@
     if (index >= 0 && FORM_Element(b, index)->control) {
         FormControl *control = FORM_Element(b, index)->control;
         control->optionValues = HLIST_New();
-        HWND window = 0;
-        if (kind == ELEM_SELECT_COMBO)
-            window = FORM_MakeWindow(b, index, "COMBOBOX", "",
-                                     WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST);
-        else
-            window = FORM_MakeWindow(b, index, "LISTBOX", "",
-                                     WS_CHILD | WS_BORDER | WS_VSCROLL |
-                                         (kind == ELEM_SELECT_MULTI ? LBS_EXTENDEDSEL : 0));
-        /* rows whole rows inside the border: a list trims itself to whole
-         * rows, and would show one row less without it */
-        if (window && kind != ELEM_SELECT_COMBO)
-            FORM_Resize(window, 0,
-                        FORM_Metrics(window).height * rows + 2 * GetSystemMetrics(SM_CYBORDER));
+        if (kind == ELEM_SELECT_COMBO) {
+            FORM_MakeWindow(b, index, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST);
+        } else {
+            HWND window = FORM_MakeWindow(b, index, "LISTBOX", "",
+                                          WS_CHILD | WS_BORDER | WS_VSCROLL |
+                                              (kind == ELEM_SELECT_MULTI ? LBS_EXTENDEDSEL : 0));
+            /* rows whole rows inside the border: a list trims itself to whole
+             * rows, and would show one row less without it */
+            if (window)
+                FORM_Resize(window, 0,
+                            FORM_Metrics(window).height * rows +
+                                2 * GetSystemMetrics(SM_CYBORDER));
+        }
     }
     b->inSelect = 1;
     b->selectElement = index;
@@ -417,17 +417,32 @@
     return FORM_Element(b, b->selectElement)->control;
 }
 
-/* Selects one item of a select's control the way its kind selects. */
-static void FORM_SelectItem(HWND window, int kind, int item)
+/* The messages of a select's control: a drop-down list and a list box do
+ * the same things under different message numbers. */
+struct SelectMessages {
+    UINT add;
+    UINT remove;
+    UINT select;               /* makes one item the only selected one */
+};
+
+static SelectMessages FORM_SelectMessages(int kind)
+{
+    static const SelectMessages combo = {CB_ADDSTRING, CB_DELETESTRING, CB_SETCURSEL};
+    static const SelectMessages list = {LB_ADDSTRING, LB_DELETESTRING, LB_SETCURSEL};
+    return kind == ELEM_SELECT_COMBO ? combo : list;
+}
+
+/* Selects one item of a select's control the way its kind selects, or
+ * deselects it in a multiple list.  The other kinds have one selection,
+ * which only selecting another item changes: deselecting does nothing. */
+static void FORM_SelectItem(HWND window, int kind, int item, int selected)
 {
     if (!window)
         return;
-    if (kind == ELEM_SELECT_COMBO)
-        SendMessageA(window, CB_SETCURSEL, (WPARAM)item, 0);
-    else if (kind == ELEM_SELECT_MULTI)
-        SendMessageA(window, LB_SETSEL, TRUE, (LPARAM)item);
-    else
-        SendMessageA(window, LB_SETCURSEL, (WPARAM)item, 0);
+    if (kind == ELEM_SELECT_MULTI)
+        SendMessageA(window, LB_SETSEL, selected ? TRUE : FALSE, (LPARAM)item);
+    else if (selected)
+        SendMessageA(window, FORM_SelectMessages(kind).select, (WPARAM)item, 0);
 }
 
 void FORM_FlushOption(DocBuilder *b)
@@ -452,18 +467,16 @@
         HWND window = control->controlWindow;
         int kind = FORM_Element(b, b->selectElement)->kind;
         if (entry >= 0 && window) {
-            UINT add = kind == ELEM_SELECT_COMBO ? CB_ADDSTRING : LB_ADDSTRING;
-            int item = (int)SendMessageA(window, add, 0, (LPARAM)b->optionText);
+            SelectMessages messages = FORM_SelectMessages(kind);
+            int item = (int)SendMessageA(window, messages.add, 0, (LPARAM)b->optionText);
             if (item != entry) {
                 /* the control and the values no longer line up: drop both */
                 if (item >= 0)
-                    SendMessageA(window, kind == ELEM_SELECT_COMBO ? CB_DELETESTRING
-                                                                  : LB_DELETESTRING,
-                                 (WPARAM)item, 0);
+                    SendMessageA(window, messages.remove, (WPARAM)item, 0);
                 HLIST_RemoveAt(values, entry);
                 entry = -1;
             } else if (b->optionSelected) {
-                FORM_SelectItem(window, kind, item);
+                FORM_SelectItem(window, kind, item, 1);
             }
         }
         if (entry >= 0) {
@@ -502,7 +515,7 @@
     HWND window = control->controlWindow;
     if (!anySelected) {
         HLIST_SetData(values, 0, 1);
-        FORM_SelectItem(window, kind, 0);
+        FORM_SelectItem(window, kind, 0, 1);
     }
     if (!window)
         return;
@@ -603,16 +616,19 @@
     return text;
 }
 
-/* The first option marked selected, -1 when none is. */
-static int FORM_FirstSelected(HashList *values)
+/* Selects the options marked selected again: in a multiple list exactly
+ * those, in the other kinds the first of them; without one these keep the
+ * selection they have. */
+static void FORM_ResetSelect(HWND window, int kind, HashList *values)
 {
     int count = values ? HLIST_Count(values) : 0;
     for (int i = 0; i < count; i++) {
         uintptr_t selected = 0;
-        if (HLIST_GetAt(values, i, 0, 0, &selected) == 0 && selected)
-            return i;
-    }
-    return -1;
+        HLIST_GetAt(values, i, 0, 0, &selected);
+        FORM_SelectItem(window, kind, i, selected != 0);
+        if (selected && kind != ELEM_SELECT_MULTI)
+            return;
+    }
 }
 
 static void FORM_ResetField(Document *d, const DocElement *e)
@@ -635,22 +651,10 @@
                      0);
         break;
     case ELEM_SELECT_COMBO:
-    case ELEM_SELECT_LIST: {
-        int first = FORM_FirstSelected(values);
-        if (first >= 0)
-            SendMessageA(window, e->kind == ELEM_SELECT_COMBO ? CB_SETCURSEL : LB_SETCURSEL,
-                         (WPARAM)first, 0);
-        break;
-    }
-    case ELEM_SELECT_MULTI: {
-        int count = values ? HLIST_Count(values) : 0;
-        for (int i = 0; i < count; i++) {
-            uintptr_t selected = 0;
-            HLIST_GetAt(values, i, 0, 0, &selected);
-            SendMessageA(window, LB_SETSEL, selected ? TRUE : FALSE, (LPARAM)i);
-        }
-        break;
-    }
+    case ELEM_SELECT_LIST:
+    case ELEM_SELECT_MULTI:
+        FORM_ResetSelect(window, e->kind, values);
+        break;
     default:
         break;
     }
